Y4m streams are often joined by plain concatenation, as with `cat a.y4m b.y4m`, so the second header line stands where the reader expects a frame. Today such a video fails there with "the header of frame N is damaged", although all its frames are sound. Reading, skipping and counting should carry on across a repeated header that describes the same video. Equal ratios written differently, and differing extension tags, should not matter. A repeated header that describes another video, or is itself invalid, must still stop the reader, with a message that says what is wrong with it.

ReadFrameLine takes the next line of the stream and accepts exactly one thing: the word FRAME, alone or followed by a blank. Anything else throws a Fault saying that the header of the frame is damaged. That is right for garbage, but it also hits a line that is perfectly well formed, namely a second YUV4MPEG2 header. The format has no index and no total length, so joining two files byte by byte gives precisely this: a header, some frames, then another header and more frames.

Take a stream "v.y4m" that holds "YUV4MPEG2 W2 H2 F25:1 Cmono", a FRAME line and four bytes of luma, and then the same three pieces again. The first frame is read and m_iFrames becomes 1. The next call reads the second header, finds that it does not start with FRAME, and throws. Since the readers run inside NamingFile, the user gets "cannot read 'v.y4m': the header of frame 2 is damaged". Nothing is damaged, and the message does not hint at the actual cause.

The natural place for the remedy is ReadFrameLine itself. Read and Skip both go through it, and CountFrames is a loop over Skip, so all three agree on what a joined stream contains. That agreement matters because the sequence planning uses CountFrames to learn how many frames a source has. If only Read crossed the seam, the plan would still fail on the same file.

Going on is only sound if the frames behind the second header are of the same kind. Header() hands out the first header, callers probably set up their whole conversion from it, and FrameBytes() of that header decides how many bytes each frame takes. So I do not replace m_oHeader at a seam. I parse the repeated line with ParseY4mHeader, compare it with the first header, and refuse it if something that describes the picture differs. Switching headers in mid-stream would be a much larger promise, which every caller would have to know about.

The simplest comparison would be the text of the two lines, or of their Line() forms. I decide against both. Extension tags are kept as they stand and are part of Line(), so a comment tag that differs between two encoder runs would block a harmless join. A header that states video levels and one that leaves the range out also mean the same, because video levels are what a missing range stands for. Comparing the fields by meaning avoids both false alarms, and it lets the message name the property that differs.

The fields to compare are size, layout, bit depth, range, field order, frame rate and pixel aspect. The siting of chroma samples is defined for 4:2:0 only, so I compare it only for that layout. Extensions are ignored, and the first header's extensions remain the ones that Header() reports. That loses the second file's tags, but there is only one header per reader to hold them, and none of them changes how the bytes of a frame are taken.

Ratios need a little care. Y4mRatio's operator== compares the two numbers as written, so 25:1 and 50:2 are unequal there. Cross-multiplication treats them as the same rate, and with 32-bit terms the products fit in 64 bits. The unknown ratio 0:0 is the trap: cross-multiplied with 25:1 it gives 0 on both sides and would match anything. So when either denominator is zero, the comparison falls back to operator==, and unknown matches unknown alone. I prefer refusing an unknown rate beside a known one to guessing that they agree.

With that in place, the example gives two frames, and a third call reaches the end of the stream and returns false. If the second header says W4 instead of W2, the fault becomes "cannot read 'v.y4m': the repeated header before frame 2 gives another size". If the line begins like a header but does not parse, ParseY4mHeader throws a Fault of its own. Passed on unchanged, that would read as if the first header were wrong, so I put the position of the repeated header in front of it.

The check has to be a loop rather than a single test. A file with a header and no frames is a valid operand of a concatenation, so two headers can stand directly behind each other. For the same reason a repeated header may be the last line of the stream; then the following ReadLine gives nothing, and the function returns false as at any other end. Neither case changes m_iFrames, so frame numbers in messages keep counting through the whole joined stream, which is also what Frames() should report.

A header line should be recognised by the same rule as a frame line: the word alone, or the word and a blank. The present code states that rule inline, with a std::min to keep substr inside short lines. I move it into one small helper used for both words. It checks starts_with first and looks at the next character only if the line is longer than the word, so "FRA" and "FRAMES" still fail and "FRAME Ip" still yields " Ip" with its leading blank. "YUV4MPEG2X" is not taken as a header and remains a damaged frame line.

kMagic is currently a char array, which forces sizeof kMagic - 1 in IsY4m to leave out the terminating null. As the helper takes string views, a std::string_view constant serves both uses and makes that arithmetic unnecessary. IsY4m still peeks nine bytes and compares them with memcmp, so which streams it accepts does not change. The comment about the terminating null becomes wrong and goes with it, and the description at the top of the file has to mention repeated headers.

One case stays a failure on purpose. If the first of the joined files was cut off in its last frame, the reader fills that frame with the bytes of the following header, and the next line is then most likely garbage. Nothing in the stream marks the spot, so the reader cannot tell. Searching frame data for the signature would be guesswork, because picture bytes may contain it. The fault about a damaged frame header is the honest answer there.

Tests should pin down that two joined copies give both frames through Read, with their bytes and parameters intact, and that CountFrames adds up the frames of a joined file. Further cases are F25:1 followed by F50:2, differing extension tags, and a trailing header without frames, which must all be accepted. A changed size, a known rate behind an unknown one, and an unparsable repeated header must throw a MediaError that mentions the repeated header. "FRAMES" should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes YUV4MPEG2 streams. A reader parses the header line when it is built. Each Read
  * or Skip then takes one FRAME line and exactly FrameBytes bytes, and a frame cut short throws.
+ * Streams that were joined end to end read as one: a header line between frames is passed over when
+ * it describes the same video as the first, and throws when it does not.
  * The writer writes the header when it is built, then each frame's line and bytes, and closes with
  * Finish. Every step runs inside NamingFile with the file's name.
  */
@@ -9,7 +11,9 @@
 #include "media/file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qzil::media {
@@ -20,19 +24,56 @@
 constexpr std::size_t kLongestLine = 4096;
 /// Memory that a header alone may claim; beyond it memory is taken as the bytes arrive.
 constexpr std::size_t kTrustedBytes = std::size_t{1} << 26;
-constexpr char kMagic[] = "YUV4MPEG2";
+/// The word that a header line begins with.
+constexpr std::string_view kMagic = "YUV4MPEG2";
 
 ByteView BytesOf(std::string const& text) {
     return {reinterpret_cast<unsigned char const*>(text.data()), text.size()};
 }
 
+/// Whether a line is `word` alone, or `word` followed by a blank.
+bool HasFirstWord(std::string_view line, std::string_view word) {
+    return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+/// Whether two ratios have the same value, as 25:1 and 50:2 do. The unknown 0:0 equals only itself.
+bool SameRatio(Y4mRatio const& a, Y4mRatio const& b) {
+    if (a.uDenominator == 0 || b.uDenominator == 0) return a == b;
+    return std::uint64_t{a.uNumerator} * b.uDenominator == std::uint64_t{b.uNumerator} * a.uDenominator;
+}
+
+/// The first property in which two headers describe different videos; null when they describe the same.
+/// Extensions may differ, and a range that is not given means video levels.
+char const* Difference(Y4mHeader const& first, Y4mHeader const& next) {
+    if (next.iWidth != first.iWidth || next.iHeight != first.iHeight) return "size";
+    if (next.eLayout != first.eLayout) return "chroma layout";
+    // Only 4:2:0 has a siting.
+    if (next.eLayout == Y4mLayout::k420 && next.eSiting != first.eSiting) return "chroma siting";
+    if (next.iBits != first.iBits) return "bit depth";
+    if (next.bFullRange != first.bFullRange) return "range";
+    if (next.cFields != first.cFields) return "field order";
+    if (!SameRatio(next.oRate, first.oRate)) return "frame rate";
+    if (!SameRatio(next.oAspect, first.oAspect)) return "pixel aspect";
+    return nullptr;
+}
+
+/// Throws a fault that begins with `name` unless the header `line` describes the same video as `first`.
+void RequireSameVideo(Y4mHeader const& first, std::string_view line, std::string const& name) {
+    Y4mHeader next;
+    try {
+        next = ParseY4mHeader(line);
+    } catch (Fault const& fault) {
+        throw Fault(name + " is wrong: " + fault.what());
+    }
+    if (char const* const difference = Difference(first, next)) throw Fault(name + " gives another " + difference);
+}
+
 }  // namespace
 
 bool Y4mReader::IsY4m(InputStream& stream) {
-    // sizeof kMagic - 1 leaves out the terminating null, so the nine signature bytes are compared.
-    // A shorter stream is not y4m.
-    ByteView const start = stream.Peek(sizeof kMagic - 1);
-    return start.size() == sizeof kMagic - 1 && std::memcmp(start.data(), kMagic, start.size()) == 0;
+    // The nine signature bytes are compared. A shorter stream is not y4m.
+    ByteView const start = stream.Peek(kMagic.size());
+    return start.size() == kMagic.size() && std::memcmp(start.data(), kMagic.data(), start.size()) == 0;
 }
 
 Y4mReader::Y4mReader(InputStream stream, std::string name) : m_oStream(std::move(stream)), m_sName(std::move(name)) {
@@ -45,17 +86,20 @@
 
 bool Y4mReader::ReadFrameLine(std::string& parameters) {
     std::string const name = "the header of frame " + std::to_string(m_iFrames + 1);
-    auto const line = m_oStream.ReadLine(kLongestLine, name);
+    auto line = m_oStream.ReadLine(kLongestLine, name);
+    // A header here begins a stream that was joined to the one before. This is a loop because a
+    // joined stream may have no frames, so that the next header follows at once.
+    while (line && HasFirstWord(*line, kMagic)) {
+        RequireSameVideo(m_oHeader, *line, "the repeated header before frame " + std::to_string(m_iFrames + 1));
+        line = m_oStream.ReadLine(kLongestLine, name);
+    }
     if (!line) return false;
     constexpr std::string_view kWord = "FRAME";
-    // std::min keeps substr within the line, since a position past the end would throw
-    // out_of_range. Example: "FRA" gives an empty rest and then fails starts_with.
-    std::string_view const rest = std::string_view(*line).substr(std::min(kWord.size(), line->size()));
     // Only "FRAME" alone, or "FRAME" followed by a blank, is a frame line, so "FRAMES" is damaged.
+    if (!HasFirstWord(*line, kWord)) throw Fault(name + " is damaged");
     // The parameters keep their leading blank so that Y4mWriter::Write can put them straight after
     // "FRAME".
-    if (!line->starts_with(kWord) || (!rest.empty() && rest[0] != ' ')) throw Fault(name + " is damaged");
-    parameters = rest;
+    parameters = std::string_view(*line).substr(kWord.size());
     return true;
 }
 
@@ -102,6 +146,7 @@
 long long CountFrames(std::string const& path) {
     // The file is opened inside NamingFile so that a failure to open also names the path.
     Y4mReader reader(NamingFile("read", path, [&] { return InputStream::Open(path); }), path);
+    // Skip passes over repeated headers, so the frames of joined streams are counted together.
     while (reader.Skip()) {
     }
     return reader.Frames();
